The health bar should match the character's hit points after each hit, but the check of the killing hit looks at the remaining health, the died state and the death trigger, and not at the bar. Please have the tests pin the bar at that moment, and through a run of ordinary, zero, healing and fatal hits, because the bar is what the player sees.

At the fatal hit, the present test calls HealthSub(6) with 2 points left. It then expects TotalHeath to be -4, died() to be true and the Death trigger to be set. The comment there says that the health is not held at zero, "unlike the bar", yet no expectation beside it reads stage.health_bar. If HealthSub skipped the bar on the killing hit and left it at 2, these checks would still pass, and the player would see a sliver of health on a dead character.

The smallest remedy is to read the bar right after the fatal hit, where the comment already makes the claim. With 2 points and a hit of 6, the health is -4 and the bar must read 0. That covers only one moment, so I also want a short run of hits in which health and bar are compared after each step. A bar that lags by one hit, or that ignores negative damage, then fails at the step where it goes wrong and not somewhere later.

I start that run from the health the character has in play and change it only through HealthSub. Writing TotalHeath directly would be shorter, but the bar would then not have been told about the new value, and the test would rest on how HealthSub computes the bar. Starting from 500, a hit of 100 must leave 400 on both, zero damage must keep 400, and damage of -50 must raise both to 450. A hit of 449 then leaves 1, and a hit of 6 leaves -5 in TotalHeath while the bar shows 0. The healing step stays below 500 on purpose: the stage builds the slider with a maximum of 777, but starting play probably adjusts it, and the upper limit is not what this test is about.

Each step also compares died() with whether it is the killing one. The step that leaves 1 matters most here, because the bar is nearly empty and the character must still be alive. After the run I expect lost() to be true, so the final step is known to have gone through the whole death and not just emptied the bar. A frame runs after play begins, so that any first-frame set-up of the character is done before the first hit, and an assertion on 500 guards the arithmetic of the table.

Nothing outside the tests has to change. PlayerHealth exposes TotalHeath, HealthSub and died(), and the stage holds the slider that the level handler uses as its health bar. Every step carries a name that appears in a failure message, since several steps expect similar numbers. The implementation of HealthSub still has to be checked for the order of the bar update and the death, but the expectations follow from the rule that the bar follows every hit.

@@ -51,6 +51,7 @@
     player.health->HealthSub(6);
     // 2 - 6 is kept as -4; the health itself is not held at zero, unlike the bar.
     EXPECT_EQ(player.health->TotalHeath, -4);
+    EXPECT_FLOAT_EQ(stage.health_bar->value(), 0) << "the fatal hit itself empties the bar";
     EXPECT_TRUE(player.health->died());
     EXPECT_TRUE(take_trigger(*player.animator, "Death"));
     EXPECT_FALSE(left.target);
@@ -76,6 +77,37 @@
     EXPECT_FALSE(stage.fail_panel->active_self());
     stage.run_for(0.2);
     EXPECT_TRUE(stage.fail_panel->active_self());
+}
+
+// The bar is read after each hit, so one that lags behind or skips a kind of hit fails at that step.
+TEST_F(PlayerHealthTest, TheBarShowsWhatEachHitLeavesAndStopsAtZero) {
+    stage.play(1);  // a level without guns
+    engine.frame(level_test::frame_time);
+    level_test::Character& player = stage.player();
+    ASSERT_EQ(player.health->TotalHeath, 500);
+
+    struct Step {
+        const char* name;
+        int damage;
+        int left;
+        float bar;
+        bool dead;
+    };
+    // Each step goes on from what the one before it left. The health is changed only by hits, never
+    // written directly, so the bar has seen every change.
+    const Step steps[] = {{"an ordinary hit", 100, 400, 400, false},
+                          {"a hit without damage", 0, 400, 400, false},
+                          {"a healing hit", -50, 450, 450, false},
+                          {"a hit that leaves one point", 449, 1, 1, false},
+                          {"the fatal hit", 6, -5, 0, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        player.health->HealthSub(step.damage);
+        EXPECT_EQ(player.health->TotalHeath, step.left);
+        EXPECT_FLOAT_EQ(stage.health_bar->value(), step.bar);
+        EXPECT_EQ(player.health->died(), step.dead);
+    }
+    EXPECT_TRUE(lost());
 }
 
 struct ThresholdCase {
